Reading a whole file fails when the path names something that cannot seek, such as a named pipe, although its bytes can be read from start to end. Scripts and tools therefore cannot take input straight from another program. Please let the text, UTF-16, UTF-32 and buffer reads accept such files, under the present size limit, and still leave the output untouched when reading fails.

`openWithSize` treats a failed `seekFromEnd(0)` in the same way as a failed `openReadOnly`: both return false. A named pipe opens normally but has no end to seek to, so each reader gives up before it asks for a single byte. The size is needed to make room in advance, to hold the file to the limit and to check that every byte arrived. When it cannot be had, the bytes can still be collected until the stream ends. Script functions and the repository tool both call these readers, so the ability belongs here and not in each caller.

I separate the two failures. A failed open still returns false, while a failed seek leads to a new helper, `readToEnd`, which appends chunks to a `TString<char>` called `streamed`. I keep the `File` that is already open, because closing a pipe and opening it again could lose data or break the writer. `append` on an unshared string at least doubles the capacity when it has to grow, so a long stream does not cause a reallocation per chunk. Measured files keep their direct read into reserved room, and `streamed` stays empty for them.

The delicate point is telling the end from a failure, since `IRead::read` promises 0 for both. Taking every 0 as the end could pass off a broken stream as a complete one. I therefore clear `errno` before each read and refuse when a short count comes with a nonzero `errno`. This relies on `File::read` leaving the system's error code in place, which it probably does because it wraps a C runtime stream, but that still has to be checked. The limit is tested before each append, so a stream longer than `largestFile` is refused, as a measured file of that length is.

Take a pipe that delivers the 4 bytes `cat\n`. Today `seekFromEnd(0)` fails and `fileGetContents` returns false. With the change, the first read gives 4, the next gives 0 with `errno` still 0, and the output becomes those 4 bytes. If the pipe delivers 7 bytes to the UTF-16 reader, 7 / 2 gives 3 units and the odd byte is dropped, just as the header documents for trailing bytes. A pipe that closes without sending anything leaves `streamed` empty and `size` at 0, so it continues along the ordinary path as an empty file.

One consequence is that such a read now waits until the writer closes its end, where it used to fail at once. The comments that say unseekable files are refused, or that every read starts by measuring, have to change too. A test should create a named pipe, write to it from a second thread and check the text and buffer results. It should also cover an odd byte count for UTF-16, a total longer than one 0x4000-byte chunk, and a pipe that is closed empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files as text units or raw bytes. A read first measures the file and
  * refuses one beyond the size limit, then fills a local object and hands it to the output only
- * after every byte has arrived. A write goes through ReplacementFile in the order open, write,
+ * after every byte has arrived. A file that cannot seek is collected in chunks up to its end
+ * instead, under the same limit. A write goes through ReplacementFile in the order open, write,
  * commit. The three unit widths share one template per direction, while Buffer has its own read
  * and shares the byte writer.
  */
@@ -11,6 +12,7 @@
 #include "base/system/native-path.hpp"
 #include "base/system/replacement-file.hpp"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace Zelo::Kor::System::Shell {
@@ -23,11 +25,31 @@
 // Sizes must fit the 32-bit lengths of strings and buffers, with room for a terminator unit.
 constexpr std::int64_t largestFile = 0xFFFFFF00;
 
+// Appends everything up to the end of the file to bytes. A short count comes at the end and on
+// failure alike, so errno tells the two apart.
+bool readToEnd(File& file, TString<char>& bytes) {
+    char chunk[0x4000];
+    for (;;) {
+        errno = 0;
+        std::uint32_t count = file.read(chunk, sizeof(chunk));
+        if ((count < sizeof(chunk) && errno != 0) || count > largestFile - bytes.length()) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        bytes.append(chunk, count);
+    }
+}
+
 // Measures by seeking to the end, then returns to the start so that the caller can read at once.
-// Files that cannot seek are refused, and size is set only on success.
-bool openWithSize(File& file, const char* name, std::uint32_t& size) {
-    if (!file.openReadOnly(name) || !file.seekFromEnd(0)) {
+// A file that cannot seek is read into streamed instead; size is set only for a measured file.
+bool openWithSize(File& file, const char* name, std::uint32_t& size, TString<char>& streamed) {
+    if (!file.openReadOnly(name)) {
         return false;
+    }
+    if (!file.seekFromEnd(0)) {
+        return readToEnd(file, streamed);
     }
     std::int64_t end = file.seekTell();
     if (end < 0 || end > largestFile || !file.seekFromBegin(0)) {
@@ -40,8 +62,14 @@
 template <typename T> bool readUnits(const char* name, TString<T>& output) {
     File file;
     std::uint32_t size = 0;
-    if (!openWithSize(file, name, size)) {
+    TString<char> streamed;
+    if (!openWithSize(file, name, size, streamed)) {
         return false;
+    }
+    if (!streamed.isEmpty()) {
+        // The division leaves the bytes of a partial unit out.
+        output = TString<T>(reinterpret_cast<const T*>(streamed.data()), streamed.length() / sizeof(T));
+        return true;
     }
     TString<T> content;
     // Room for every byte: the units, the bytes of a partial unit, the terminator.
@@ -86,8 +114,13 @@
 bool fileGetContents(const char* name, Buffer& output) {
     File file;
     std::uint32_t size = 0;
-    if (!openWithSize(file, name, size)) {
+    TString<char> streamed;
+    if (!openWithSize(file, name, size, streamed)) {
         return false;
+    }
+    if (!streamed.isEmpty()) {
+        output.set(streamed.data(), streamed.length());
+        return true;
     }
     Buffer content;
     content.setSize(size);
